The package PDF trusts its temporary drawing too much. When a document reports success without starting any pages, the direct route still gives it a bookmark, taken from whatever document came before, and counts it as printed. The recorded package already leaves such a document out. Both PDF routes also ignore whether the temporary drawing ended properly, so a broken one is still used to build the target. Treat a document that started no pages as left out on the direct route too. When the drawing did not end whole, show a Print Error with its reason and leave the existing file alone.

Both PDF routes do the same work in separate code. Each makes a temporary folder, puts a `PackageCanvas` on a `PainterCanvas`, collects a `PdfPart` per document, finishes the canvas and passes the drawn file to `savePackage`. They agree on the steps, but neither asks whether every step succeeded. Two results are dropped: whether a job really began a document, and whether the one document underneath ended without error.

The first gap is in `lastDocument`. It builds its part from `canvas.documents().back()` and its comment states the assumption that at least one document must have been begun. In `WritePackagePdf` the only thing standing before that call is the boolean from `PrintPackageJob`. That boolean says the form command succeeded, and it says nothing about the canvas. If a form reports success after `beginDocument` was refused, nothing on this route notices.

Take a package where Form I for ZRT101 draws one page, so `documents()` holds one entry with `first` 0 and `count` 1. Suppose Form II then returns true without beginning a document. Today `back()` still gives the Form I entry, so `parts` gets a second part for page 0 titled "Form II". The result says `printed` is 2 and, once written, `pages` is 2, although only one page was drawn. If the very first job behaves this way, `back()` is called on an empty vector, which is undefined behaviour.

`RecordPackage` already has the rule I want. It checks `hasDocument()` on the recorder and returns false when a successful form began nothing, and its comment says such a form counts as left out. The same batch can therefore give different counts depending on the route. I want the direct route to follow the existing rule rather than invent another one.

The recorder can answer the question directly, because each job gets a recorder of its own. `PackageCanvas` is shared by the whole package, so a simple check that it has some document would only protect the first job. Comparing `documents().size()` before and after the print call works for every job. In the example above the size is 1 on both sides, so Form II is refused, `leftOut` becomes 1, and the written package reports one page.

The second gap is at the end of the drawing. Both routes call `canvas.finish()` as a statement and ignore its result, and neither consults the `PainterCanvas` afterwards. That class offers `documentEnded()`, which tells whether the last document ended without a painter error, and `documentFailure()`, which gives the reason. Without them a drawing that broke off goes straight to `savePackage`. The person then probably sees a complaint about reading the temporary file instead of the actual cause, or gets a package built from an incomplete drawing.

As a second example, suppose writing the temporary PDF fails on a later page and the canvas gives "disk full" as its failure. Today `WritePackagePdf` still calls `savePackage`, and whether the target survives depends on whether reading the drawn file happens to fail. With the check in place the message is "The package could not be drawn: disk full", `written` stays false and `pages` stays 0. The target is never opened for writing, so an earlier file there keeps its contents.

I could put one size comparison in `WritePackagePdf` and a `documentEnded()` test in each function. That would be shorter, but it would leave the folder, the canvas, the parts and the ending as loose locals in two places, where both routes miss the same check today. A small class, `PackageDrawing`, can own those pieces. Its `draw` is the only place that makes a part, and its `save` refuses a drawing that did not end whole.

The class cannot take its canvas in the constructor. The direct route needs the temporary file's path before `PainterCanvas::pdf` can be called, and the recorded route has to give that path to the printer first. So the folder exists from the start, `file()` gives the path, and `drawOn` attaches the canvas afterwards. An `std::optional<PackageCanvas>` expresses this without another allocation, and needs the `optional` header.

Order still matters at the end of the direct route. `finish` has to read the verdict and the reason while the `PainterCanvas` is alive, and `pdf.reset()` has to come before the drawn file is read. I therefore store both in the class during `finish`, and `save` only reads what was stored. Declaring the drawing before `pdf` also means that on a cancelled package the PDF canvas goes before the temporary folder does.

On the recorded route the printer's earlier file name must be put back after the drawing has finished and before anything returns. Keeping `finish` free of messages and return values makes that easy: it runs even after a failed replay, then `setOutputFileName(chosen)` runs, and only then is the outcome looked at. A replay that cannot start still gives "The print job could not be started." A replay that claims success but begins nothing now takes that same branch.

A recorded package with no documents deserves a mention. Today it reaches `savePackage` with a temporary file that was never drawn and presumably fails with a message that the package could not be made. Now `finish()` on the canvas returns false, because no document was begun, so the message says the package could not be drawn. The function returns false either way, and the new wording is nearer to the cause.

The form-printing steps are also the same on both drawing routes: copy `state.pageGrid`, build a `FixedPrintTarget`, call `PrintPackageJob`, take `notChecked()`. I share them in one helper, `printOn`, that takes any `Canvas`, so `RecordPackage` keeps its `hasDocument()` test beside it. The grid is still copied for each document. The gaps may now be filled for a job that is then refused, but the refusal returns false, and the loop should only look at them for a printed document; that is worth confirming.

Tests should pin a normal batch first: its printed count, page total and bookmarks must come out as they do today. The sharper cases are a successful form that begins no document, both as the first job and after a real one, and a drawing whose canvas reports failure. For the latter, the target should already hold some bytes, and the test should check that they survive, that `written` is false and that one "Print Error" carries the reason. Forcing that failure probably needs a temporary location that refuses writes, so that test takes the most setup.

@@ -2,14 +2,16 @@
  * Turns a batch into an ordered list of documents and prints them as one package. Two routes share
  * the same loop: one draws straight into a temporary PDF, the other keeps recordings that can
  * later be replayed as one print job or as one PDF. Either way a document runs its form command on
- * a state taken from FreshState and is then counted as printed or left out. Both PDF routes finish
- * the temporary drawing first, then add title and bookmarks while writing the target.
+ * a state taken from FreshState and is then counted as printed or left out; one that began no
+ * document is left out. Both PDF routes finish the temporary drawing first. Only a drawing that
+ * ended whole then gets its title and bookmarks while the target is written.
  */
 #include "shell/package.h"
 
 #include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/whole_file.h"
 #include "print/package_canvas.h"
@@ -111,17 +113,82 @@
     return true;
 }
 
-// The pages of the document last begun on the package canvas, as a bookmarked part.
-PdfPart lastDocument(const PackageCanvas& canvas, const PackageJob& job) {
-    // At least one document must have been begun, so this is called right after a document is
-    // drawn and before the next one starts.
-    const PackageCanvas::Pages& pages = canvas.documents().back();
-    return {pages.first, pages.count, job.row->title, job.sampleName};
-}
-
-QString drawnFile(const QTemporaryDir& folder) {
-    return folder.filePath("package.pdf");
-}
+// Prints one job on the canvas; when its form printed, gaps holds the values it could not check.
+bool printOn(Canvas& canvas, const PackageJob& job, const AppState& state, FreshState& fresh,
+             std::vector<NotChecked>& gaps, Ui& ui) {
+    // A copy for each document, so a change to the grid while one form prints does not carry over
+    // to the next.
+    PageGrid grid = state.pageGrid;
+    FixedPrintTarget target(canvas, grid);
+    if (!PrintPackageJob(job, fresh, target, ui)) return false;
+    gaps = target.notChecked();
+    return true;
+}
+
+// A package on its way to one PDF: its documents drawn as one document into a file of a temporary
+// folder, and the pages that each of them takes there. It is saved only when that one document
+// ended whole.
+class PackageDrawing {
+  public:
+    // False, after a message, when there is no folder to draw in.
+    bool ready(Ui& ui) const { return madeFolder(folder_, ui); }
+
+    // The temporary PDF. The canvas given to drawOn must write this file.
+    QString file() const { return folder_.filePath("package.pdf"); }
+
+    // The canvas the package is drawn on; it must live until finish().
+    void drawOn(PainterCanvas& onto) {
+        onto_ = &onto;
+        canvas_.emplace(onto);
+    }
+
+    // Draws one job with the given call and keeps its pages as a bookmarked part. False when the
+    // call fails, and also when it reports success but began no document: the last pages on the
+    // canvas then belong to an earlier job.
+    bool draw(const PackageJob& job, const std::function<bool(Canvas&)>& print) {
+        const size_t before = canvas_->documents().size();
+        if (!print(*canvas_) || canvas_->documents().size() == before) return false;
+        const PackageCanvas::Pages& pages = canvas_->documents().back();
+        parts_.push_back({pages.first, pages.count, job.row->title, job.sampleName});
+        return true;
+    }
+
+    // Ends the one document and keeps its verdict for save(), which may run when the canvas
+    // beneath is already gone.
+    void finish() {
+        whole_ = canvas_->finish() && onto_->documentEnded();
+        if (!whole_) failure_ = onto_->documentFailure();
+        canvas_.reset();
+        onto_ = nullptr;
+    }
+
+    // Writes the target from the finished drawing. A drawing that is not whole is refused before
+    // the target is touched.
+    bool save(const QString& title, const QString& path, Ui& ui) const {
+        if (!whole_) {
+            QString text = "The package could not be drawn";
+            text += failure_.isEmpty() ? QString(".") : QString(": " + failure_);
+            ui.showMessage("Print Error", text, MessageIcon::Error);
+            return false;
+        }
+        return savePackage(file(), parts_, title, path, ui);
+    }
+
+    // The pages of the documents kept.
+    int pages() const {
+        int total = 0;
+        for (const PdfPart& part : parts_) total += part.pages;
+        return total;
+    }
+
+  private:
+    QTemporaryDir folder_;
+    PainterCanvas* onto_ = nullptr;
+    std::optional<PackageCanvas> canvas_;
+    std::vector<PdfPart> parts_;
+    bool whole_ = false;
+    QString failure_;  // why the drawing is not whole, when the canvas says
+};
 
 }  // namespace
 
@@ -172,36 +239,29 @@
 
 PackageResult WritePackagePdf(const AppState& state, const QString& path, Ui& ui,
                               const PackageProgress& progress) {
-    QTemporaryDir folder;
-    if (!madeFolder(folder, ui)) return {};
-    auto pdf = PainterCanvas::pdf(drawnFile(folder));
-    PackageCanvas canvas(*pdf);
-    std::vector<PdfPart> parts;
+    PackageDrawing drawing;
+    if (!drawing.ready(ui)) return {};
+    auto pdf = PainterCanvas::pdf(drawing.file());
+    drawing.drawOn(*pdf);
     FreshState fresh(state);
     PackageResult result =
         runJobs(jobsOf(state), progress, ui,
                 [&](const PackageJob& job, size_t, std::vector<NotChecked>& gaps) {
-                    // A copy for each document, so a change to the grid while one form prints does
-                    // not carry over to the next.
-                    PageGrid grid = state.pageGrid;
-                    FixedPrintTarget target(canvas, grid);
-                    if (!PrintPackageJob(job, fresh, target, ui)) return false;
-                    gaps = target.notChecked();
-                    parts.push_back(lastDocument(canvas, job));
-                    return true;
+                    return drawing.draw(job, [&](Canvas& canvas) {
+                        return printOn(canvas, job, state, fresh, gaps, ui);
+                    });
                 });
     // Returning here leaves written false and the target path untouched; the temporary folder goes
     // with its drawing when the function ends.
     if (result.cancelled || !anythingPrinted(result.printed, ui)) return result;
     // The order matters: the package canvas draws on the PDF canvas, so it finishes first, then
     // the PDF canvas is destroyed, and only then is the drawn file read.
-    canvas.finish();
+    drawing.finish();
     pdf.reset();  // the drawn file is complete once its canvas is gone
-    if (!savePackage(drawnFile(folder), parts, PackageTitle(state.files), path, ui)) return result;
+    if (!drawing.save(PackageTitle(state.files), path, ui)) return result;
     result.written = true;
-    // Pages are added up only for a written package; parts holds one entry for each printed
-    // document.
-    for (const PdfPart& part : parts) result.pages += part.pages;
+    // Pages are reported only for a written package.
+    result.pages = drawing.pages();
     return result;
 }
 
@@ -215,13 +275,10 @@
         runJobs(jobsOf(state), progress, ui,
                 [&](const PackageJob& job, size_t, std::vector<NotChecked>& gaps) {
                     auto drawing = std::make_unique<DocumentRecorder>(measure);
-                    PageGrid grid = state.pageGrid;
-                    FixedPrintTarget target(*drawing, grid);
                     // A form that reports success but began no document counts as left out, so
                     // every recording kept in the package has something to replay.
-                    if (!PrintPackageJob(job, fresh, target, ui) || !drawing->hasDocument())
+                    if (!printOn(*drawing, job, state, fresh, gaps, ui) || !drawing->hasDocument())
                         return false;
-                    gaps = target.notChecked();
                     pages += drawing->pageCount();
                     package.documents.push_back({job, std::move(drawing)});
                     return true;
@@ -244,32 +301,32 @@
 
 bool WriteRecordedPackagePdf(const RecordedPackage& package, PainterCanvas& printer,
                              const QString& path, Ui& ui) {
-    QTemporaryDir folder;
+    PackageDrawing drawing;
     // A canvas without a QPrinter gives false with no message, while a folder that cannot be made
     // is reported.
-    if (!printer.qprinter() || !madeFolder(folder, ui)) return false;
+    if (!printer.qprinter() || !drawing.ready(ui)) return false;
     QPrinter& qprinter = *printer.qprinter();
     const QString chosen = qprinter.outputFileName();
     // The printer is sent to the temporary file before the first replay, because QPrinter refuses
     // a new file name while it is printing. The .pdf ending also switches it to PDF output.
-    qprinter.setOutputFileName(drawnFile(folder));
-    PackageCanvas canvas(printer);
-    std::vector<PdfPart> parts;
+    qprinter.setOutputFileName(drawing.file());
+    drawing.drawOn(printer);
     bool drawn = true;
-    for (size_t i = 0; i < package.documents.size() && drawn; ++i) {
-        const RecordedDocument& document = package.documents[i];
-        drawn = document.drawing->replay(canvas);
-        if (drawn) parts.push_back(lastDocument(canvas, document.job));
+    for (const RecordedDocument& document : package.documents) {
+        drawn = drawing.draw(document.job, [&](Canvas& canvas) {
+            return document.drawing->replay(canvas);
+        });
+        if (!drawn) break;
     }
     // Finished even after a failed replay, so the printer is idle again when its earlier file name
     // is put back for later print jobs.
-    canvas.finish();
+    drawing.finish();
     qprinter.setOutputFileName(chosen);
     if (!drawn) {
         ui.showMessage("Print Error", "The print job could not be started.", MessageIcon::Error);
         return false;
     }
-    return savePackage(drawnFile(folder), parts, package.title, path, ui);
+    return drawing.save(package.title, path, ui);
 }
 
 }  // namespace kvr
